The storm's bad frames are mostly far from anything a real peer would send. A frame cut short holds random bytes and is rarely cut at an edge of the length or one byte before the end. An undefined tag is practically never next to a defined one, and a nested message with missing required fields is always empty. Let these three kinds also produce near misses of real requests, alongside the present frames. No such frame may become a valid request, and equal seeds must still give equal storms, though a given seed may now draw different frames than today.

The storm exists to find input that the daemon handles badly, and input that is nearly right is the most promising kind. Three of the kinds built in `bytes_of` are far from that today: the truncated frame, the undefined tag and the missing required field. Each gives valid bad input, but it is the sort that a reader rejects early and along one path.

The truncated case frames between 1 and 4096 random bytes and keeps a prefix whose length is uniform between 1 and the whole size minus one. Take a payload of 2000 bytes. The whole frame is 2004 bytes with the 4-byte length, so the cut lies anywhere from 1 to 2003. Only 3 of those 2003 choices leave the length itself incomplete, one leaves exactly the length, and one leaves out just the last byte. Those are the places where a framed reader is most likely to be off by one, and a storm hardly ever reaches them.

The undefined tag is drawn uniformly between 1 and 1 << 20 until it is not in `tags_`. If the enumeration ends at 12, the value 13 comes up about once in a million draws. Yet 13 is what a slightly newer client would send, and it is also what a bound checked one off would let through. A tag such as 700000 tests neither.

The missing-required payload always uses `add_empty`, so the nested message has no content at all. Suppose its type needs a number and a path. Today the frame carries the field key and a length of zero, and both required fields are absent together. A request with the number 417 and no path is never sent, although that is the more natural mistake and makes the parser read real fields before the check for completeness fails.

I want the near misses inside the existing kinds and not as new ones. The kinds, their count and their names are declared in the header, and the storm reports its faults and counts by those names. The descriptions there, a frame cut short, a tag that the enumeration lacks and a nested message without its required fields, cover the new frames well enough. Each kind therefore keeps its present form for a share of its draws and gains a second one.

For the nested message I need something that completes a message of any type, because the class works from a prototype and knows no concrete request. `fill_required` walks the descriptor and gives every required field a small random value through reflection, descending into required messages. `set_random` handles every C++ type that a field can have. Fields that are not required stay unset, which keeps the frames small. The recursion ends as long as no message requires itself, and such a message could never be complete anyway.

After that, `drop_required` takes one required field away again. When the chosen field is a message whose own type has required fields, it goes one level deeper half of the time, so the gap can also sit inside an inner message. It relies on the type having at least one required field. That holds because it is called only for fields from `incomplete`, and `lacks_required_fields` tests an empty message, which can be uninitialized only because of its own direct required fields. The descent uses the same test before it recurses.

`missing_required_payload` first decides whether to set a tag, as it does now, and then picks the nested field from `incomplete` or `nested` accordingly. Half of the nested messages stay empty, so the present frames still occur. The others are filled, and with a tag present one required field is then dropped. Without a tag nothing needs dropping, since the missing tag is the fault. The comment above the function already says that this case fails to parse, and a complete nested message does not change that.

It matters that the storm never sends a request the daemon would carry out. That is why the truncated case does not cut a complete request, which would be the obvious choice. If other bytes ever followed on the same link, a request cut one byte short could be completed by accident. Using `missing_required_payload` as the payload gives the same realistic field structure, while the message would still lack something it needs after the missing bytes were made up. The other half of the truncated frames keep their random payload.

The cut itself moves into `cut_length`, which chooses with equal weight between a cut within the length, the length alone, all but the last byte, and the present uniform draw. For the 2004-byte frame these give 1 to 3, 4, 2003, and 1 to 2003. The smallest random payload has one byte, so the frame has 5 bytes, and both the second and the third choice give 4. Every result is at least 1 and smaller than the whole, so the frame is never empty and never complete.

For the tag, half of the draws start from `random_tag()` and count upwards until the number is free. With tags 1 to 12 this always gives 13. With a gap, for example tags 1, 2 and 5, it gives 3 or 6, so reserved or retired numbers are reached too. The other half keep the wide uniform draw. Both branches use the same `defined` test, so neither can return a tag of the enumeration.

The new helpers are free functions, as the existing ones that work on descriptors are, and they take the generator as an argument. They need a number between two bounds just as `between` does, so that one line moves into `draw` and `between` calls it. All randomness still comes from `random_`, so equal seeds give equal frames. The sequence for a particular seed does change, because the three kinds now draw more numbers or different ones. A seed noted from an earlier storm will therefore not replay the same frames.

A test of the generator can check these properties without a daemon. Over many draws, a missing-required payload should parse partially and report itself as not initialized, and some should have a nested message that is not empty. Each truncated frame should be shorter than its announced length plus the 4 bytes of the length, and cuts below 4, at 4 and one short of the end should all occur. An undefined tag should never be in the enumeration, and the number after its last value should appear.

What still has to be checked is how the storm treats a link that receives only part of the length. Such cuts are possible today, only rare, and the header describes these frames as leaving the daemon waiting for bytes that never come, so probably nothing there needs to change. They simply become common enough that a fault in that path would show up in an ordinary run.

@@ -27,19 +27,104 @@
     return *tag;
 }
 
-// Sets the message field `field` of `message` to an empty message.
-void add_empty(Message& message, const FieldDescriptor& field)
+// Sets the message field `field` of `message` to an empty message, and returns
+// that message.
+Message& add_empty(Message& message, const FieldDescriptor& field)
 {
     if (field.is_repeated())
-        message.GetReflection()->AddMessage(&message, &field);
-    else
-        message.GetReflection()->MutableMessage(&message, &field);
+        return *message.GetReflection()->AddMessage(&message, &field);
+    return *message.GetReflection()->MutableMessage(&message, &field);
 }
 
 bool lacks_required_fields(const FieldDescriptor& field)
 {
     const Message* empty = google::protobuf::MessageFactory::generated_factory()->GetPrototype(field.message_type());
     return !empty->IsInitialized();
+}
+
+// A number from `low` to `high`, both included.
+std::size_t draw(std::mt19937& generator, std::size_t low, std::size_t high)
+{
+    return std::uniform_int_distribution<std::size_t>(low, high)(generator);
+}
+
+void fill_required(std::mt19937& generator, Message& message);
+
+// Sets the singular field `field` of `message` to a small random value.
+void set_random(std::mt19937& generator, Message& message, const FieldDescriptor& field)
+{
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    const int number = static_cast<int>(draw(generator, 0, 1000));
+    switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return reflection.SetInt32(&message, &field, number);
+    case FieldDescriptor::CPPTYPE_INT64:
+        return reflection.SetInt64(&message, &field, number);
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection.SetUInt32(&message, &field, number);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection.SetUInt64(&message, &field, number);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return reflection.SetDouble(&message, &field, number);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return reflection.SetFloat(&message, &field, static_cast<float>(number));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection.SetBool(&message, &field, number % 2 != 0);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        const google::protobuf::EnumDescriptor& values = *field.enum_type();
+        return reflection.SetEnumValue(&message, &field, values.value(number % values.value_count())->number());
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+        return reflection.SetString(&message, &field, std::string(1 + number % 32, 'x'));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        return fill_required(generator, *reflection.MutableMessage(&message, &field));
+    }
+}
+
+// Completes `message`: sets its required fields, and those of the messages they
+// hold. The recursion ends, since no usable message requires itself.
+void fill_required(std::mt19937& generator, Message& message)
+{
+    const google::protobuf::Descriptor& type = *message.GetDescriptor();
+    for (int i = 0; i < type.field_count(); ++i) {
+        if (type.field(i)->is_required())
+            set_random(generator, message, *type.field(i));
+    }
+}
+
+// Clears one required field of the complete `message`, or of a message that it
+// requires. The type of `message` must have a required field.
+void drop_required(std::mt19937& generator, Message& message)
+{
+    std::vector<const FieldDescriptor*> required;
+    const google::protobuf::Descriptor& type = *message.GetDescriptor();
+    for (int i = 0; i < type.field_count(); ++i) {
+        if (type.field(i)->is_required())
+            required.push_back(type.field(i));
+    }
+    const FieldDescriptor* field = required[draw(generator, 0, required.size() - 1)];
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && lacks_required_fields(*field)
+        && std::bernoulli_distribution(0.5)(generator))
+        drop_required(generator, *message.GetReflection()->MutableMessage(&message, field));
+    else
+        message.GetReflection()->ClearField(&message, field);
+}
+
+// How much to keep of a frame of `size` bytes that starts with a length of
+// `header` bytes: at least one byte, and never the whole. The edges get their
+// own share, since a uniform draw over a long frame hardly ever hits them.
+std::size_t cut_length(std::mt19937& generator, std::size_t header, std::size_t size)
+{
+    switch (draw(generator, 0, 3)) {
+    case 0: // a part of the length
+        return draw(generator, 1, header - 1);
+    case 1: // the length alone
+        return header;
+    case 2: // all but the last byte
+        return size - 1;
+    default:
+        return draw(generator, 1, size - 1);
+    }
 }
 
 } // namespace
@@ -85,8 +170,12 @@
     case kind_t::garbage:
         return random_bytes(between(1, 64));
     case kind_t::truncated: {
-        const std::string whole = framed(random_bytes(between(1, 4096)));
-        return whole.substr(0, between(1, whole.size() - 1));
+        // Half of the payloads look like a request, but an incomplete one: it
+        // would ask for nothing even if the missing bytes came.
+        const std::string payload =
+            std::bernoulli_distribution(0.5)(random_) ? missing_required_payload() : random_bytes(between(1, 4096));
+        const std::string whole = framed(payload);
+        return whole.substr(0, cut_length(random_, whole.size() - payload.size(), whole.size()));
     }
     case kind_t::length_zero:
         return ipc_test_client_t::length_prefix(0);
@@ -99,10 +188,20 @@
     case kind_t::length_over_max:
         return ipc_test_client_t::length_prefix(max_length_ + 1) + random_bytes(between(0, 64));
     case kind_t::undefined_tag: {
+        const auto defined = [this](int number) {
+            return std::find(tags_.begin(), tags_.end(), number) != tags_.end();
+        };
         int tag;
-        do
-            tag = static_cast<int>(between(1, 1 << 20));
-        while (std::find(tags_.begin(), tags_.end(), tag) != tags_.end());
+        if (std::bernoulli_distribution(0.5)(random_)) {
+            // The first free number after a defined tag, as a newer peer might send.
+            tag = random_tag();
+            while (defined(tag))
+                ++tag;
+        } else {
+            do
+                tag = static_cast<int>(between(1, 1 << 20));
+            while (defined(tag));
+        }
         std::unique_ptr<Message> message(prototype_.New());
         message->GetReflection()->MutableUnknownFields(message.get())->AddVarint(tag_field(prototype_).number(), tag);
         return framed(message->SerializePartialAsString());
@@ -117,7 +216,7 @@
 
 std::size_t storm_frames_t::between(std::size_t low, std::size_t high)
 {
-    return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    return draw(random_, low, high);
 }
 
 std::string storm_frames_t::random_bytes(std::size_t size)
@@ -156,7 +255,7 @@
 }
 
 // Either a nested message without the tag, or a tag with a nested message that
-// lacks its own required fields: both fail to parse.
+// lacks one or all of its own required fields: both fail to parse.
 std::string storm_frames_t::missing_required_payload()
 {
     std::vector<const FieldDescriptor*> nested, incomplete;
@@ -173,11 +272,16 @@
         return fields[between(0, fields.size() - 1)];
     };
     std::unique_ptr<Message> message(prototype_.New());
-    if (incomplete.empty() || std::bernoulli_distribution(0.5)(random_)) {
-        add_empty(*message, *pick(nested));
-    } else {
+    const bool tagged = !incomplete.empty() && std::bernoulli_distribution(0.5)(random_);
+    if (tagged)
         message->GetReflection()->SetEnumValue(message.get(), &tag_field(prototype_), random_tag());
-        add_empty(*message, *pick(incomplete));
+    Message& body = add_empty(*message, *pick(tagged ? incomplete : nested));
+    // Half of the nested messages stay empty. The others are filled in, and
+    // lack a single field where the tag is there.
+    if (std::bernoulli_distribution(0.5)(random_)) {
+        fill_required(random_, body);
+        if (tagged)
+            drop_required(random_, body);
     }
     return message->SerializePartialAsString();
 }
